When the button test fails, its messages say too little. The configuration check only says that 255 was expected in the register, the result check names the input byte as a bare number, and the check on the returned byte adds nothing. Failures of these three checks should show what the board logged, and the two per-byte checks should also name the low pins. What passes or fails stays the same.

The configuration check goes through the board's log entries and sets `configured` when it meets an unfailed I2C write of 255 to register 6 of device 0x4E. The condition joins five tests, and any of them can be the one that does not hold. On failure, the message is only "255 into the configuration register". It does not separate a write to the wrong register, a wrong value, a refused transfer and no write at all, although the loop has just had those entries in hand.

The loop over the cases has a similar gap. A wrong result from `Get_Button` is reported with `int(c.pins)`, so for 119 the reader gets the number 119 and has to work out that pins 3 and 7 are low. The check of `byte` against `c.pins` has no message of its own. Neither check tells whether the device was read at the expected register, so a read of the wrong register and a good read handed back wrongly look alike.

The board already offers what is needed: `log_since` returns the entries and `boardsim::format` turns one into a line of text, the same form the board tool prints. I therefore want one small helper that lists the log from a given entry on, and another that names the low pins of a byte. Writing out device, register and value by hand in each message would repeat that formatting and could leave out the failed flag. A `SCOPED_TRACE` at the top of the loop body would cover both checks, but its text would be built before `Get_Button` runs and so could not contain the read. A lambda called from the failure messages is evaluated after the call, and only when a check fails.

The log position for each case has to be taken inside the loop and before `Get_Button`, so that the text covers that one read and not the earlier cases. An empty log needs its own wording, because a blank ending would look like a broken message; the helper says "(no entries)" there. Likewise, a byte of 255 has no low pin, and the text then reads "pins low: none". Whether a refused transfer also appears in the log probably follows from the `failed` field of `LogEntry`, and the listing shows whatever `format` makes of it.

For 119, a wrong result today carries just "119" as its added text. With the new messages it carries "input byte 119, pins low: 3 7; board log:" followed by the entries of that read, and a wrong returned byte carries the same text. For 252 the pin part is "pins low: 0 1". The comparisons and their expected values stay as they are, so no new case is needed: the existing checks still pin down the behaviour, and the extra text matters only when one of them breaks.

@@ -27,6 +27,22 @@
   return errors ? testing::internal::GetCapturedStderr() : testing::internal::GetCapturedStdout();
 }
 
+// The board's log from entry `since` on, one line for each entry, for the message of a failed
+// check.
+std::string log_text(boardsim::Board& board, uint64_t since) {
+  std::string text;
+  for (const auto& e : board.log_since(since)) text += "\n  " + boardsim::format(e);
+  return text.empty() ? "\n  (no entries)" : text;
+}
+
+// The low pins of an input byte in words: "pins low: 3 7", or "pins low: none".
+std::string low_pins(uint8_t pins) {
+  std::string text;
+  for (int n = 0; n < 8; ++n)
+    if ((pins & (1u << n)) == 0) text += " " + std::to_string(n);
+  return "pins low:" + (text.empty() ? " none" : text);
+}
+
 TEST(Buttons, EachInputByteReadsAsOneButtonOrNone) {
   TestRoot root;
   auto board = boardsim::of_current_root();
@@ -43,7 +59,7 @@
   for (const auto& e : board->log_since(since))
     if (e.kind == boardsim::LogKind::I2CWrite && e.device == 0x4E && e.reg == 6 && e.value == 255 && !e.failed)
       configured = true;
-  EXPECT_TRUE(configured) << "255 into the configuration register";
+  EXPECT_TRUE(configured) << "255 into the configuration register; board log:" << log_text(*board, since);
 
   struct Case {
     uint8_t pins;
@@ -61,9 +77,15 @@
   // both cases.
   for (const Case& c : cases) {
     board->set_device_register(boardsim::kExpander, 0, c.pins);
+    const uint64_t before_read = board->log_end();
+    // Called only by a failed check, so after the read: the log then holds this case's transfer.
+    const auto seen = [&] {
+      return "input byte " + std::to_string(c.pins) + ", " + low_pins(c.pins) +
+             "; board log:" + log_text(*board, before_read);
+    };
     RMuint8 byte = 0;
-    EXPECT_EQ(Get_Button(&byte), c.result) << int(c.pins);
-    EXPECT_EQ(byte, c.pins);
+    EXPECT_EQ(Get_Button(&byte), c.result) << seen();
+    EXPECT_EQ(byte, c.pins) << seen();
   }
   EXPECT_EQ(Get_Button(nullptr), 1) << "no room for the byte: only the result";
 
